The tidy's tests on names, merging and day counts lean on the cpu/green folder. The day that parse_day_name yields is not compared with anything, and the day file name and day count that the pure functions offer go unchecked. A fault in another component's words, in a leap day or at a year's end could therefore pass.

Please add cases that cover each component and severity, both in the pure functions and in a run on a real tree. Please also cover day counts across month and year ends, for a later day and for dates that do not exist. Existing checks stay as they are.

The merge loop calls tidy::merge_day with kCpu and kGreen for its whole table, and the name checks likewise pass kCpu and kGreen. That is a sensible place to test ordering rules, but it says little about the other folders. The component table gives every component and severity its own entry words, and their lengths differ, so a merge that is right for one folder is not automatically right for another.

The name checks have a second gap. For "cpu_green_2026-02-03.txt" they read the joined flag, and for "cpu_green_2026-02-03_23:59:60.txt" they do the same. Neither compares the day member. If parse_day_name returned the flag correctly but cut the day at the wrong offset, both expectations would still hold, even though the day is what groups the files of a folder.

Two more functions in the same header deserve direct cases: day_file_name, which builds the name that a join ends up under, and days_before, which counts from a day to today. The header documents both clearly. The count is negative when the day is later, and there is no value when either text is not a date. Age-based retention probably rests on that count, so a mistake at a month's end could remove a day too early or keep it too long.

I want the folder coverage in three places, so a small helper, every_folder, returns the pairs of kComponents and kSeverities. With four components and three severities that is twelve folders. Nested loops in each test would work too, but they would repeat the same two lines and add a level of indentation around the expectations. Because the helper reads the program's own arrays, a component added to the table is covered without touching these tests. It returns std::pair, so I include utility, and I include optional for the new day count table.

For the merge, I give each folder two sources in the wrong order: "a" holds the entry at second 20 and "b" the one at second 10. Take network/green: both entries end in "Network usage normal", and the result must be the 00:00:10 entry followed by the 00:00:20 one. The present loop never passes that component. I put this beside the existing table instead of widening its Case struct, because the table describes ordering situations, and repeating each of them for twelve folders would blur what each row is for.

For names, I use 2024-02-29, a real leap day, in every folder. Network/red should give "network_red_2024-02-29.txt" from day_file_name, matching what the test support's day_name builds independently. Parsing that name must yield joined as true and the day "2024-02-29". A save of the same day at second 86399 carries 23:59:59 in its name, and it must yield the same day with joined as false. Each optional is asserted before it is dereferenced, so a refused name gives a readable failure instead of undefined behaviour.

The day counts suit a table of their own. From "2024-02-28" to "2024-03-01" is 2 days because 2024 has a 29 February, while the same span in 2026 is 1 day. From "2026-12-31" to "2027-01-01" is 1, and from "2025-12-15" to "2026-12-15" is 365. Equal dates give 0, and "2026-12-16" seen from "2026-12-15" gives -1. Today none of these values is pinned beside the other pure rules.

"2026-02-29" does not exist, so it must give std::nullopt whether it stands as the day or as today. Trying both positions matters, since an implementation could validate one argument and forget the other. I leave out oddly shaped texts, such as months of one digit, because the header promises a form for its inputs and I would be guessing at how strictly it is read. Comparing optionals directly lets one EXPECT_EQ cover both a number and no value.

The pure cases do not show that the program visits every folder, so I add one test on a real tree. It writes two saves of yesterday into each folder, the later entry first, runs the tidy once and expects status 0 with no output. Each folder must then hold exactly one file, its day file, whose text is the entry at second 10 followed by the one at second 20. A single run over all folders also shows that work in one of them does not prevent the join in the next.

Nothing here asks the program for new behaviour. The expectations follow from the header's comments and from how the tests already expect a past day to be joined. What still has to be confirmed is simply that the suite builds and passes. On failure, the folder, the file name or the pair of dates is printed in the pure cases, so the culprit can be found without rerunning under a debugger.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -32,6 +34,15 @@
 constexpr Severity kGreen = Severity::green;
 
 std::string cpu(int second) { return tidy_entry(kCpu, kGreen, "2026-12-15", second); }
+
+// The component and severity of every report folder.
+std::vector<std::pair<Component, Severity>> every_folder() {
+  std::vector<std::pair<Component, Severity>> folders;
+  for (const Component c : kComponents) {
+    for (const Severity s : kSeverities) folders.emplace_back(c, s);
+  }
+  return folders;
+}
 
 TEST(TidyMerge, JoinsByEntryTimeKeepingNameOrderOnTies) {
   struct Case {
@@ -61,6 +72,14 @@
     ASSERT_TRUE(joined) << c.what;
     EXPECT_EQ(*joined, c.joined) << c.what;
   }
+  // The words, and so the length of an entry, differ from folder to folder.
+  for (const auto& [c, s] : every_folder()) {
+    const std::string early = tidy_entry(c, s, "2026-12-15", 10);
+    const std::string late = tidy_entry(c, s, "2026-12-15", 20);
+    const auto joined = tidy::merge_day({{"a", late}, {"b", early}}, c, s);
+    ASSERT_TRUE(joined) << folder_of(c, s);
+    EXPECT_EQ(*joined, early + late) << folder_of(c, s);
+  }
   std::size_t bad = 99;
   EXPECT_FALSE(tidy::merge_day({{"a", cpu(1)}, {"b", cpu(2).substr(1)}}, kCpu, kGreen, &bad));
   EXPECT_EQ(bad, 1u);
@@ -72,6 +91,20 @@
   EXPECT_FALSE(tidy::parse_day_name(".quorvel-tidy-12-2026-02-03", kCpu, kGreen));
   EXPECT_TRUE(tidy::parse_day_name("cpu_green_2026-02-03.txt", kCpu, kGreen)->joined);
   EXPECT_FALSE(tidy::parse_day_name("cpu_green_2026-02-03_23:59:60.txt", kCpu, kGreen)->joined);
+  // In each folder, both kinds of name give back the day they were made of.
+  const std::string leap_day = "2024-02-29";
+  for (const auto& [c, s] : every_folder()) {
+    const std::string name = tidy::day_file_name(c, s, leap_day);
+    EXPECT_EQ(name, day_name(c, s, leap_day));
+    const auto joined = tidy::parse_day_name(name, c, s);
+    ASSERT_TRUE(joined) << name;
+    EXPECT_TRUE(joined->joined) << name;
+    EXPECT_EQ(joined->day, leap_day) << name;
+    const auto saved = tidy::parse_day_name(save_name(c, s, leap_day, 86399), c, s);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_FALSE(saved->joined) << name;
+    EXPECT_EQ(saved->day, leap_day) << name;
+  }
   // Green days go before yellow, yellow before red, oldest first in each,
   // and only until the total is within the limit.
   const std::vector<tidy::DayGroup> groups = {{Severity::red, "2026-01-01", 10},
@@ -80,6 +113,22 @@
                                               {Severity::green, "2026-01-02", 10}};
   EXPECT_EQ(tidy::over_size(groups, 45, 20), (std::vector<std::size_t>{3, 1, 2}));
   EXPECT_EQ(tidy::over_size(groups, 45, 45), std::vector<std::size_t>{});
+}
+
+TEST(TidyMerge, CountsDaysAcrossMonthsAndYears) {
+  struct Case {
+    const char* day;
+    const char* today;
+    std::optional<std::int64_t> days;
+  };
+  for (const Case& c : {Case{"2026-12-15", "2026-12-15", 0}, Case{"2026-12-31", "2027-01-01", 1},
+                        Case{"2024-02-28", "2024-03-01", 2}, Case{"2026-02-28", "2026-03-01", 1},
+                        Case{"2025-12-15", "2026-12-15", 365},
+                        Case{"2026-12-16", "2026-12-15", -1},
+                        Case{"2026-02-29", "2026-03-01", std::nullopt},
+                        Case{"2026-03-01", "2026-02-29", std::nullopt}}) {
+    EXPECT_EQ(tidy::days_before(c.day, c.today), c.days) << c.day << " to " << c.today;
+  }
 }
 
 class TidyTree : public ::testing::Test {
@@ -209,6 +258,22 @@
   }
 }
 
+TEST_F(TidyTree, JoinsAPastDayInEachFolderInOneRun) {
+  for (const auto& [c, s] : every_folder()) {
+    save(1, 100, {20}, c, s);
+    save(1, 200, {10}, c, s);
+  }
+  const Ran ran = run_tidy(root(), {});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  const std::string day = day_before_today(1);
+  for (const auto& [c, s] : every_folder()) {
+    EXPECT_EQ(names(folder(c, s)), std::vector<std::string>{day_name(c, s, day)});
+    EXPECT_EQ(file_text(folder(c, s) / day_name(c, s, day)),
+              tidy_entry(c, s, day, 10) + tidy_entry(c, s, day, 20));
+  }
+}
+
 TEST_F(TidyTree, SkipsAFolderThatIsALink) {
   save(1, 100, {50}, kCpu, Severity::red);
   fs::create_directories(dir_.path() / "elsewhere");
